The Snapcast bench always measures with two snapclients, so it cannot tell whether the offset between clients or the gap between songs still meets its goal with more of them on this machine. I want to name one or more numbers of clients on the command line with `--clients`, for example `--clients 2,4,8`. Each number should get its own column beside the direct output and its own verdict. A number below two, or text that is no number, should be refused. Without the option, the report on standard output stays as it is. A failed Snapcast run should say how many clients it had.

The number of clients is fixed in two places today. The loop builds every `SnapcastShow` with `.clients = 2`, and the table heading carries the literal text "Snapcast, 2 clients". The only argument handled around the `runs` assignment is the number of runs, so someone who wants to know how four clients behave has to change the source and build again.

That matters because the offset is the figure most likely to depend on the number of clients. `SnapcastShow` reports it as the largest onset difference from client 0, so every further client is one more chance to be late. The verdict holds it to 5 ms, yet it says nothing about any setup but the pair. The 100 ms goal for the gap has the same limit.

The simplest answer would be an option that takes a single number. I prefer a list, because the useful question is how the figures change as clients are added. Answering that with separate invocations would repeat the direct measurement each time and compare figures taken at different moments, possibly under different load. With a list, each pass of the run loop plays the direct output once and then each number of clients, so a slow spell on the machine is likelier to touch neighbouring columns than just one of them.

For the data, `direct` stays one vector of `Figures`, and `snapcast` becomes a vector of such vectors, one per entry of `clientCounts`. The inner loop runs over columns: column 0 is the direct output, and column n uses `clientCounts[n - 1]`. The loop starts from the `SnapcastShow::Options` defaults and sets `clients` only for a Snapcast show. That default is 2, so the direct show still gets the same value that it gets now, and it starts no snapclients anyway.

The table code is written as `SpreadOf(Take(snapcast, ...))` with a small lambda per figure. I could pass columns and lambdas into `Row` instead, but that would rewrite each row for no gain. Overloads of `Take` and `SpreadOf` for several sets of runs let those expressions stand, and they now yield one `Spread` per number of clients. The overloads cannot be confused with the existing ones, since a vector of `Figures` does not convert to a vector of vectors. The variables that hold such results, `offset`, `gap`, `dropouts` and `resyncs`, change from `Spread` to `auto`.

`Row` then takes a vector of `Spread` for the Snapcast side and prints in steps: the label and the direct cell, one cell per entry, and finally the goal. The `cell` lambda hands out one of four static buffers in turn, which would be a trap if one `printf` received more than four cells at once. Here each returned buffer is printed before the next Snapcast cell is formatted, so the length of the list does not matter. The field widths and separating spaces are the same as in the single format string, so a table with one Snapcast column keeps its layout.

Parsing splits the argument after `--clients` at commas and converts each part with `toInt()`, which gives 0 for text that is no number. One check that the smallest entry is at least 2 therefore covers bad text and numbers that are too small. I choose 2 as the lower limit because an offset between clients needs two of them; a single client would show a perfect offset that means nothing.

The awkward input is `--clients` as the last argument. `arguments.value(at + 1)` gives an empty string there, and splitting it leaves one empty part, which converts to 0. The bench prints its message and returns 1. I would rather refuse than fall back to two clients in silence, because the reader of the table would think that the option had been understood. The check comes right after parsing, so nothing has been measured by then.

Take `--runs 3 --clients 2,4` as an example. Under the present lines `--clients` has no effect, and each run plays one direct show and one show with two clients, which gives six shows and one Snapcast column. Under the new lines `clientCounts` holds 2 and 4, each run plays three shows, and the nine shows fill a direct column, a "Snapcast, 2 clients" column and a "Snapcast, 4 clients" column. With `--clients 2,x` the list becomes 2 and 0, the smallest entry is 0, and the bench stops before the first show.

The verdict has to be split as well. One combined line would either hide the number of clients that misses its goal or blame all of them. So the counting of runs that met the goal moves into a loop over `clientCounts`, and each pass reads its own entry of `snapcast`, `offset` and `gap`. If the median offset is 1.2 ms with two clients and 6.3 ms with four, the first line says "within the goal" and the second "MISSES the goal". The comparisons stay strict, below 5 and below 100, and the exit status after a miss remains 0.

With several numbers, each verdict line starts with the name of its column. With one number there is nothing to tell apart, so I leave the prefix out, and the line reads as it does today. The blank line before the verdict is printed once ahead of the loop, which keeps the default report the same in shape. The column name comes from a small helper, `NameOf`, which also serves the table heading, so the two cannot drift apart.

One text does change even without the option. A failed Snapcast run is reported as "Snapcast" now and will be reported as "Snapcast, 2 clients", with the number that the show really used. With several numbers in play the plain word would not say which show broke. The message goes to standard error, and I doubt that anything parses it, though a script around the bench would be worth a quick look.

More clients on one machine also mean more load, and the comment above the verdict already says that a loaded machine holds a client up now and then. A miss with eight clients may therefore reflect the machine more than Snapcast. The rows for dropouts and resyncs appear per column too, so the reader can judge that. The file comment has to describe the option, and its phrase about two snapclients becomes too narrow, so I mend both.

There is little here for a unit test, because the figures come from real processes. What I would check by hand is that a call without `--clients` gives the same headings and a verdict without a prefix, that `--clients 2,4` gives two Snapcast columns and two verdict lines in that order, and that `--clients 1`, `--clients 2,x` and a bare `--clients` each print the message and return 1. A number given twice is accepted and yields two columns for the same setup, which is a handy way to see how much the figures vary by themselves.

@@ -1,9 +1,12 @@
 // The music through Snapcast beside the direct output, on this machine:
 // the time from NowPlaying (at a guest) to the engine playing and to the
-// sound at a snapclient, the offset between two snapclients, and the gap
+// sound at a snapclient, the offset between the snapclients, and the gap
 // between two songs. Each figure is the median of the runs, with the range.
 //
-//   vinylo_snapcast_bench [--runs N]
+//   vinylo_snapcast_bench [--runs N] [--clients N[,N...]]
+//
+// --clients names the numbers of snapclients to measure with, each two or
+// more (2 by default); every number gets a column and a verdict of its own.
 //
 // The direct output is libmpv's null output (no sound device here): its
 // figures are when the engine starts playing; a sound card adds its own
@@ -46,7 +49,29 @@
     return values;
 }
 
-void Row(const char* what, const Spread& direct, const Spread& snapcast, const char* goal) {
+// The same for several sets of runs, one set per number of snapclients.
+std::vector<std::vector<double>> Take(
+    const std::vector<std::vector<SnapcastShow::Figures>>& sets,
+    const std::function<double(const SnapcastShow::Figures&)>& figure) {
+    std::vector<std::vector<double>> values;
+    for (const auto& runs : sets)
+        values.push_back(Take(runs, figure));
+    return values;
+}
+
+std::vector<Spread> SpreadOf(const std::vector<std::vector<double>>& sets) {
+    std::vector<Spread> spreads;
+    for (const auto& values : sets)
+        spreads.push_back(SpreadOf(values));
+    return spreads;
+}
+
+QByteArray NameOf(int clients) {
+    return "Snapcast, " + QByteArray::number(clients) + " clients";
+}
+
+void Row(const char* what, const Spread& direct, const std::vector<Spread>& snapcast,
+         const char* goal) {
     auto cell = [](const Spread& spread) {
         static char text[4][64];
         static int next = 0;
@@ -57,7 +82,10 @@
             std::snprintf(out, 64, "%.1f (%.1f..%.1f)", spread.median, spread.low, spread.high);
         return out;
     };
-    std::printf("%-34s %-24s %-24s %s\n", what, cell(direct), cell(snapcast), goal);
+    std::printf("%-34s %-24s", what, cell(direct));
+    for (const Spread& spread : snapcast)
+        std::printf(" %-24s", cell(spread));
+    std::printf(" %s\n", goal);
 }
 
 }  // namespace
@@ -70,33 +98,52 @@
         at >= 0 && at + 1 < arguments.size()) {
         runs = std::max(1, arguments[at + 1].toInt());
     }
+    std::vector<int> clientCounts = {2};
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--clients")); at >= 0) {
+        clientCounts.clear();
+        for (const QString& count : arguments.value(at + 1).split(QLatin1Char(',')))
+            clientCounts.push_back(count.toInt());
+    }
+    // An offset takes two clients; text that is no number counts as 0.
+    if (*std::min_element(clientCounts.begin(), clientCounts.end()) < 2) {
+        std::fprintf(stderr, "--clients takes numbers of two or more, like 2,4,8\n");
+        return 1;
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("snapserver")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("snapclient")).isEmpty()) {
         std::fprintf(stderr, "snapserver and snapclient are needed (tools/install-deps.sh)\n");
         return 1;
     }
 
-    std::vector<SnapcastShow::Figures> direct, snapcast;
+    std::vector<SnapcastShow::Figures> direct;
+    std::vector<std::vector<SnapcastShow::Figures>> snapcast(clientCounts.size());
     for (int i = 0; i < runs; ++i) {
-        for (const bool isDirect : {true, false}) {
-            SnapcastShow show({.serverBinary = QStringLiteral(VINYLO_SERVER_BINARY),
-                               .clients = 2,
-                               .direct = isDirect});
+        // Column 0 is the direct output, column n the nth number of clients.
+        for (size_t column = 0; column <= clientCounts.size(); ++column) {
+            const bool isDirect = column == 0;
+            SnapcastShow::Options options{.serverBinary = QStringLiteral(VINYLO_SERVER_BINARY),
+                                          .direct = isDirect};
+            if (!isDirect)
+                options.clients = clientCounts[column - 1];
+            SnapcastShow show(options);
             SnapcastShow::Figures figures;
             QString error;
             if (!show.Run(&figures, &error)) {
-                std::fprintf(stderr, "run %d (%s): %s\n", i + 1, isDirect ? "direct" : "Snapcast",
+                const QByteArray name = isDirect ? QByteArray("direct") : NameOf(options.clients);
+                std::fprintf(stderr, "run %d (%s): %s\n", i + 1, name.constData(),
                              qPrintable(error));
                 return 1;
             }
-            (isDirect ? direct : snapcast).push_back(figures);
+            (isDirect ? direct : snapcast[column - 1]).push_back(figures);
         }
     }
 
     using Figures = SnapcastShow::Figures;
     std::printf("two songs of 1.5 s, %d runs; milliseconds, median (range)\n\n", runs);
-    std::printf("%-34s %-24s %-24s %s\n", "", "direct (null output)", "Snapcast, 2 clients",
-                "goal");
+    std::printf("%-34s %-24s", "", "direct (null output)");
+    for (const int clients : clientCounts)
+        std::printf(" %-24s", NameOf(clients).constData());
+    std::printf(" %s\n", "goal");
     Row("NowPlaying to engine, song one",
         SpreadOf(Take(direct, [](const Figures& f) { return f.one.nowPlayingToEngineMs; })),
         SpreadOf(Take(snapcast, [](const Figures& f) { return f.one.nowPlayingToEngineMs; })), "");
@@ -111,31 +158,36 @@
     Row("NowPlaying to sound, song two", {},
         SpreadOf(Take(snapcast, [](const Figures& f) { return f.two.nowPlayingToSoundMs; })),
         "+ what was still queued of song one");
-    const Spread offset = SpreadOf(Take(snapcast, [](const Figures& f) {
+    const auto offset = SpreadOf(Take(snapcast, [](const Figures& f) {
         return std::max(std::abs(f.one.offsetMs), std::abs(f.two.offsetMs));
     }));
     Row("offset between the clients", {}, offset, "under 5 ms");
     const Spread gapDirect = SpreadOf(Take(direct, [](const Figures& f) { return f.gapMs; }));
-    const Spread gap = SpreadOf(Take(snapcast, [](const Figures& f) { return f.gapMs; }));
+    const auto gap = SpreadOf(Take(snapcast, [](const Figures& f) { return f.gapMs; }));
     Row("gap between the songs", gapDirect, gap, "under 100 ms beyond the buffer");
-    const Spread dropouts =
+    const auto dropouts =
         SpreadOf(Take(snapcast, [](const Figures& f) { return static_cast<double>(f.dropouts); }));
-    const Spread resyncs =
+    const auto resyncs =
         SpreadOf(Take(snapcast, [](const Figures& f) { return static_cast<double>(f.resyncs); }));
     Row("dropouts inside the songs", {}, dropouts, "0");
     Row("snapserver read late (resyncs)", {}, resyncs, "0 on a quiet machine");
     // A loaded machine holds a client up now and then: the verdict goes by
     // the median, and says in how many runs each figure met its goal.
-    const auto within = [&](const std::function<bool(const Figures&)>& met) {
-        return static_cast<int>(std::count_if(snapcast.begin(), snapcast.end(), met));
-    };
-    const int offsetMet = within([](const Figures& f) {
-        return std::max(std::abs(f.one.offsetMs), std::abs(f.two.offsetMs)) < 5;
-    });
-    const int gapMet = within([](const Figures& f) { return f.gapMs < 100; });
-    std::printf(
-        "\noffset %s (under 5 ms in %d of %d runs), gap %s (under 100 ms in %d of %d runs)\n",
-        offset.median < 5 ? "within the goal" : "MISSES the goal", offsetMet, runs,
-        gap.median < 100 ? "within the goal" : "MISSES the goal", gapMet, runs);
+    std::printf("\n");
+    for (size_t i = 0; i < clientCounts.size(); ++i) {
+        const auto within = [&](const std::function<bool(const Figures&)>& met) {
+            return static_cast<int>(std::count_if(snapcast[i].begin(), snapcast[i].end(), met));
+        };
+        const int offsetMet = within([](const Figures& f) {
+            return std::max(std::abs(f.one.offsetMs), std::abs(f.two.offsetMs)) < 5;
+        });
+        const int gapMet = within([](const Figures& f) { return f.gapMs < 100; });
+        if (clientCounts.size() > 1)
+            std::printf("%s: ", NameOf(clientCounts[i]).constData());
+        std::printf(
+            "offset %s (under 5 ms in %d of %d runs), gap %s (under 100 ms in %d of %d runs)\n",
+            offset[i].median < 5 ? "within the goal" : "MISSES the goal", offsetMet, runs,
+            gap[i].median < 100 ? "within the goal" : "MISSES the goal", gapMet, runs);
+    }
     return 0;
 }
